The north-arrow drawing code repeats the same housekeeping in several places. Text, filled polygons, circles and the template setup each put the previous GDI object back by hand, and three places hand a point list to Polyline with the same arguments. Circles and polygons are also drawn inside the item switch. Please simplify this so that each of these rules is written once and the switch only picks the drawing for an item. Samples must look exactly as they do now, and the caller's device context must get its objects back even if an exception interrupts the drawing.

The drawing code works on a device context that belongs to the caller, so whatever it selects has to be taken out again. Today that duty is spelled out by hand. The text code keeps a CFont* called old, the circle keeps a CGdiObject*, the filled polygon keeps a CBrush*, and DrawNArrowTemplate keeps oldPen and oldBrush. Each has its own closing SelectObject call, some distance below the selection it undoes.

The second repetition is the point list. The arc code, the line case and the hollow polygon all call dc.Polyline with points.data() and the size cast to int. The line and polygon cases also both nest ReadPoints inside Pixels with the same two members, m_points and m_pointNum. Nothing differs between these copies except the variables around them.

The third awkwardness is the shape of DrawItem. The circle and polygon cases hold their complete drawing code, with an early break when GetItem fails and, for the polygon, two further breaks on other paths. Any resource selected in such a case must be released before the right break, and the reader has to check that path by path. The paths are correct at the moment, but the structure makes the next change riskier than it needs to be.

I want one small scoped type for the restoring part. Reselect takes the context and the object that was selected before, and its destructor selects that object again. It receives the result of the selection instead of doing the selection itself, because the code uses two calls for that: SelectObject for its own pens, brushes and fonts, and SelectStockObject for NULL_BRUSH. A type that did the selecting would need a constructor for each, whereas this one serves both with a single constructor.

I make Reselect a template on the object type, so that the pointer goes back with the type it came out with. A CFont* is restored as a CFont*, a CPen* as a CPen*, and the result of SelectStockObject as a CGdiObject*. These are the same argument types that the hand-written calls pass today. Storing everything as CGdiObject* would be shorter, but it would route the font and pen through a different overload, and I see no reason to depend on that. Template argument deduction keeps the uses short.

Order of destruction matters here. The font must leave the context before the local CFont is destroyed, and the present comment in the text code says so. Locals are destroyed in reverse order of declaration, so a Reselect declared after the font, brush or pen it follows runs first. In DrawNArrowTemplate the brush guard is declared after the pen guard, so the brush goes back first and the pen second, exactly as the two closing calls do now. I move the rule into the comment on the type, since it applies to every use.

This also closes a small gap. Reading points and turning them into pixels fills vectors, and an allocation can throw. Under the present code such an exception leaves DrawNArrowTemplate without reaching its last two lines, while the local CPen is destroyed although it is still selected. With the guards, the stack unwinding restores the brush and the pen. This is the only difference a caller could observe.

For the point lists I add DrawPolyline, which draws nothing for fewer than two points and otherwise makes the Polyline call. The line case already has that condition, and the hollow polygon is already covered by the size check above it, so both keep their results. The arc has no check today, but it always builds a fixed list of points along its sweep, so the condition never stops it.

DrawPolyline takes the vector by value. Its callers build the list only for this one call, so the line case passes the result of Pixels directly, and the arc and polygon move theirs in. That avoids copying and lets data() return the same non-const pointer that Polyline receives now. It needs the utility header for std::move. Pixels itself takes the record store and the count, and calls ReadPoints inside, so the nested call disappears from both cases.

The circle and polygon move into DrawCircle and DrawPolygon. After that, their cases in DrawItem read the item and, when GetItem returns 0, hand it over. The line needs no function of its own, because it is just DrawPolyline applied to Pixels. I considered a template that would also read the item for all kinds, but the functions do not all need the colour, and an unused parameter would be a poor price for saving one short line per case.

The polygon has one detail to preserve. A filled polygon with two points goes to dc.Polygon today, and only lists shorter than two are skipped. So DrawPolygon first sends hollow items to DrawPolyline, and then applies its own size check before creating the brush. A hollow item with one point still draws nothing, and a filled one with one point returns before any selection. An m_filled value of 0 still means an open polyline that is not closed back to its start.

Take a filled circle with m_radius 0.25 in a square of 80 pixels, whose centre maps to (60, 40). The length function gives 20, so the present code calls Ellipse with 40, 20, 81 and 61, and then selects the old brush. DrawCircle computes the same four numbers, and the old brush returns when the function ends. For a hollow circle both versions select NULL_BRUSH and restore what was there.

Take a hollow polygon with three points. Today the check on fewer than two passes, Polyline gets the three points, and the case breaks before any brush exists. Under the new code DrawPolyline receives the list, sees three points and makes the same call with a count of 3. With three points and m_filled set to 1, both versions select the colour brush, call Polygon once with a count of 3 and put the previous brush back.

DrawNArrowTemplate keeps its signature, and that is enough for its callers: the style picker dialog leaves the angle at its default, and the north-arrow painter passes the angle of the style. A useful test would draw a template with one item of each kind and compare the pixels with those produced before. It should also check that the context holds the caller's pen, brush and font afterwards, and cover lines and polygons with one and two points, both hollow and filled where that applies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Encoding.h"
@@ -38,9 +39,31 @@
     int length(double share) const { return static_cast<int>(std::lround(share * size)); }
 };
 
-std::vector<POINT> Pixels(const UnitSquare& u, const std::vector<D_DOT>& points) {
+// Selects `old`, the object that was in the context before, again at the end of the scope. Declare
+// it after the font, brush or pen that took the place of `old`, so that this one has left the
+// context before it is destroyed.
+template <class Object>
+class Reselect {
+public:
+    Reselect(CDC& dc, Object* old) : dc_(dc), old_(old) {}
+    ~Reselect() { dc_.SelectObject(old_); }
+    Reselect(const Reselect&) = delete;
+    Reselect& operator=(const Reselect&) = delete;
+
+private:
+    CDC& dc_;
+    Object* old_;
+};
+
+// Draws an open line through `points` with the selected pen; fewer than two points draw nothing.
+void DrawPolyline(CDC& dc, std::vector<POINT> points) {
+    if (points.size() >= 2) dc.Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The points of a line or polygon item, in pixels.
+std::vector<POINT> Pixels(const UnitSquare& u, const CRecordStore& store, LONG count) {
     std::vector<POINT> out;
-    for (const D_DOT& p : points)
+    for (const D_DOT& p : ReadPoints(store, count))
         out.push_back(u.at(p.x, p.y));
     return out;
 }
@@ -57,14 +80,12 @@
     plat::CopyToField(lf.lfFaceName, sizeof(lf.lfFaceName), "宋体");
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
+    Reselect oldFont(dc, dc.SelectObject(&font));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(color);
     POINT p = u.at(item.m_x, item.m_y);
     std::string_view text = FieldText(item.m_text, sizeof(item.m_text));
     dc.TextOut(p.x, p.y, text.data(), static_cast<int>(text.size()));
-    // The font must leave the context before the local CFont is destroyed.
-    dc.SelectObject(old);
 }
 
 void DrawArc(CDC& dc, const UnitSquare& u, const CNArrowItem_Arc& item) {
@@ -79,7 +100,29 @@
         points.push_back(
             u.at(item.m_cx + item.m_radius * std::cos(a), item.m_cy + item.m_radius * std::sin(a)));
     }
-    dc.Polyline(points.data(), static_cast<int>(points.size()));
+    DrawPolyline(dc, std::move(points));
+}
+
+void DrawCircle(CDC& dc, const UnitSquare& u, const CNArrowItem_Cir& item, COLORREF color) {
+    POINT c = u.at(item.m_cx, item.m_cy);
+    int r = u.length(item.m_radius);
+    CBrush fill(color);
+    Reselect oldBrush(dc, item.m_filled ? dc.SelectObject(&fill) : dc.SelectStockObject(NULL_BRUSH));
+    // Ellipse leaves out the right and bottom edges of its box, so the extra pixel keeps the circle
+    // symmetrical about its centre, 2r + 1 pixels wide.
+    dc.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+}
+
+void DrawPolygon(CDC& dc, const UnitSquare& u, const CNArrowItem_Poly& item, COLORREF color) {
+    std::vector<POINT> points = Pixels(u, item.m_points, item.m_pointNum);
+    if (!item.m_filled) {
+        DrawPolyline(dc, std::move(points));
+        return;
+    }
+    if (points.size() < 2) return;
+    CBrush fill(color);
+    Reselect oldBrush(dc, dc.SelectObject(&fill));
+    dc.Polygon(points.data(), static_cast<int>(points.size()));
 }
 
 void DrawItem(CDC& dc, const UnitSquare& u, const CNArrowTmpl& tmpl, short index, COLORREF color) {
@@ -96,37 +139,17 @@
         }
         case NARROW_ITEM_CIRCLE: {
             CNArrowItem_Cir item;
-            if (tmpl.GetItem(index, item) != 0) break;
-            POINT c = u.at(item.m_cx, item.m_cy);
-            int r = u.length(item.m_radius);
-            CBrush fill(color);
-            CGdiObject* old = item.m_filled ? dc.SelectObject(&fill) : dc.SelectStockObject(NULL_BRUSH);
-            // Ellipse leaves out the right and bottom edges of its box, so the extra pixel keeps
-            // the circle symmetrical about its centre, 2r + 1 pixels wide.
-            dc.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
-            dc.SelectObject(old);
+            if (tmpl.GetItem(index, item) == 0) DrawCircle(dc, u, item, color);
             break;
         }
         case NARROW_ITEM_LINE: {
             CNArrowItem_Lin item;
-            if (tmpl.GetItem(index, item) != 0) break;
-            std::vector<POINT> points = Pixels(u, ReadPoints(item.m_points, item.m_pointNum));
-            if (points.size() >= 2) dc.Polyline(points.data(), static_cast<int>(points.size()));
+            if (tmpl.GetItem(index, item) == 0) DrawPolyline(dc, Pixels(u, item.m_points, item.m_pointNum));
             break;
         }
         case NARROW_ITEM_POLYGON: {
             CNArrowItem_Poly item;
-            if (tmpl.GetItem(index, item) != 0) break;
-            std::vector<POINT> points = Pixels(u, ReadPoints(item.m_points, item.m_pointNum));
-            if (points.size() < 2) break;
-            if (!item.m_filled) {
-                dc.Polyline(points.data(), static_cast<int>(points.size()));
-                break;
-            }
-            CBrush fill(color);
-            CBrush* old = dc.SelectObject(&fill);
-            dc.Polygon(points.data(), static_cast<int>(points.size()));
-            dc.SelectObject(old);
+            if (tmpl.GetItem(index, item) == 0) DrawPolygon(dc, u, item, color);
             break;
         }
         default:
@@ -140,14 +163,12 @@
     // The smaller side sets the scale: a box of 120 by 80 gives a centred square of 80 pixels.
     UnitSquare u{box.CenterPoint(), std::min(box.Width(), box.Height()), angle};
     CPen pen(PS_SOLID, 1, color);
-    CPen* oldPen = dc.SelectObject(&pen);
+    Reselect oldPen(dc, dc.SelectObject(&pen));
     // Without a fill by default, circles and other closed shapes stay hollow unless the item asks
     // for one.
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    Reselect oldBrush(dc, dc.SelectStockObject(NULL_BRUSH));
     for (short i = 0; i < tmpl.GetItemNum(); ++i)
         DrawItem(dc, u, tmpl, i, color);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 }  // namespace refhost
